The random paths in the path tests are only compared, ordered and hashed. They are never read from the back, and they are never asked for a parent, a file name, or whether one path begins or ends with another. The fixed suffix checks all use "/a/b/c". A parser that skips a "." or a slash differently at each end could therefore go unnoticed. Please check reading from both ends, the unread remainder and these queries against component lists over random paths. Add fixed examples for back reading and suffix matching. A failing random check should show a path involved.

The random test builds pairs of strings from pieces such as ".", "..", "//", ".x" and "ab", turns each string into a component list, and uses the lists as a reference for equality, order and hash. That reference is just as good for other questions about a path, but the pairs are thrown away once they have been compared. What I want is to put those other questions to the same kind of input.

The questions I care about are the ones that depend on the back of a path. Reading backwards has to decide where a trailing "/." ends and whether a "." belongs to the start, without having walked there from the front. The path header describes a single parser that reads from both ends and an `as_path` that leaves out what the iteration would skip. The parent, file name and suffix queries probably rest on the backward half of it, so a disagreement between the two directions would reach callers through several functions.

A forward walk is the natural reference. `list` already produces one, and the existing random test relies on it. If the forward list of "./a//b/./" is CurDir, "a", "b", then the backward reading must give "b", "a", "." and nothing more. I write that path down as a fixed example, because a short table is easier to read than a random failure. The second fixed example reads "/a/../b" from alternating ends: "/" from the front and "b" from the back leave "a/..", and after ".." and "a" neither end has anything left.

To reuse the pairs I need the generator outside the comparison test. It is a local array, a lambda and two blocks in the loop, and copying those into two more tests would leave three versions that could drift apart. I move it into a small struct, `RandomPaths`, with `below` for a bounded number, `piece` for one piece and `fill` for a pair. An alternative is to put every new check into the existing loop, but that test is named after comparison, and a two-ended walk would bury its subject.

The move must not weaken the comparison test. The seed stays 12345, the multiplier and increment stay the same, and the draws happen in the same order: a piece count, the pieces, the one-in-three choice, then the cut length and one last piece. The comparison test therefore sees exactly the pairs it sees now, and its checks stay as they are.

For two-ended reading, I keep the forward list and two indices, `lo` and `hi`, that bound the unread part. Each step takes from the front or the back according to a random bit and compares the result with `all[lo]` or with the last unread element. Before each step, and once more at the end, the components of `as_path` must equal the list from `lo` to `hi`. When the indices meet, both `next` and `next_back` must return nothing.

Choosing the end at random matters more than a pure backward walk. The delicate states are those where one end has already consumed the root or the leading "." and the other end arrives there. With "/a", for example, taking the root first leaves only "a" for the back, while taking "a" first leaves the root for either end. Short paths are common in this generator, so purely forward and purely backward walks turn up as well.

Comparing the remainder as components, and not as text, is deliberate. The remaining text may keep a doubled slash in the middle, and a random test that predicted its exact bytes would have to repeat the parser's trimming rules. The exact text is better pinned by a fixed example, and the "a/.." remainder does that.

For the queries, I treat the second path of each pair as the subject and the first as the base, because the shared-prefix case extends a leading part of the first string by one piece. `starts_with` must agree with comparing the first `nb` components and `ends_with` with comparing the last `nb`. `strip_prefix` must succeed exactly when the prefix matches, and what it returns must have the remaining components.

Two pairs show the difference. With "a" as the base and "a.x" as the subject, the present loop checks only that the two are unequal and ordered consistently. The new checks also require that "a.x" does not start with "a", although its bytes do, and that stripping fails. With "a" and "a/", the lists are equal, so the present loop checks that the hashes match, while the new checks also require the prefix to match and the stripped remainder to have no components.

The parent and the file name follow from the last component. A parent exists unless the list is empty or its last component is the root, and its components are the list without the last one. A file name exists only when the last component is Normal, and it equals that component's name. For "./." the list is just CurDir, so the parent is present but empty and the file name is absent. For "//" the list is just the root, and both are absent.

The fixed suffix checks all ask about "/a/b/c". I keep those three and add a table with the cases they miss: "a/bc" does not end with "c", although its bytes do, and "a/./b" ends with "a/b", since the inner "." is not a component. The same path does not end with "./b", where the "." is a leading one and does count, while "./b" itself does. An empty child always matches, and a child longer than the path never does.

Diagnostics need some care. A bare boolean check inside 20000 rounds would report only that something is false, and the reader would have to count rounds to find the input. The `verdict` helper returns "ok" when the check holds and otherwise the path under test, so that comparing its result with "ok" displays that path. The pieces contain neither an "o" nor a "k", so no random path can be mistaken for success. For the prefix and suffix checks it shows the subject and not the base, which is enough to find the round again with the fixed seed.

The optional results are unwrapped only after their presence has been tested, so a wrong answer ends in a failed check and not in reading an absent value. The spans passed to `same_parts` point into vectors that are still alive when it runs, because each list is held in a local variable. No production behaviour is involved. What the tests pin down is that both reading directions and the queries describe the same sequence of components.

@@ -1,5 +1,6 @@
 // Paths: the edge cases of the grammar as tables, component-wise equality,
-// ordering and hashing checked against component lists over random paths,
+// ordering and hashing, two-ended reading and the prefix, suffix and parent
+// queries checked against component lists over random paths,
 // the Debug forms, absolute, and the never-failing type queries.
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +53,48 @@
   for (auto x = c.next(); x.is_some(); x = c.next()) v.push(x.unwrap_unchecked());
   return v;
 }
+
+using Parts = ::std::span<const Component>;
+
+bool same_parts(Parts a, Parts b) {
+  if (a.size() != b.size()) return false;
+  for (usize i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i])) return false;
+  return true;
+}
+
+// "ok" when the check holds, else the path it failed on, so that a failing round shows its input.
+str verdict(bool holds, str input) { return holds ? str("ok") : input; }
+
+// Pairs of paths from pieces chosen to hit the byte-prefix skip and the parts a reader skips.
+struct RandomPaths {
+  // A fixed seed repeats the same pairs on each run, so a failure can be reproduced.
+  unsigned seed = 12345;
+
+  unsigned below(unsigned n) {
+    seed = seed * 1103515245u + 12345u;
+    // The low bits of such a generator repeat with short periods, so the upper half is used.
+    return (seed >> 16) % n;
+  }
+  str piece() {
+    const char* pieces[] = {"a", "b", ".", "..", "/", "//", ".x", "x.", "ab"};
+    return str::from_c_unchecked(pieces[below(9)]);
+  }
+  // Both strings must come in empty.
+  void fill(alloc::String (&s)[2]) {
+    for (auto& one : s) {
+      unsigned n = below(6);
+      for (unsigned i = 0; i < n; ++i) one.push_str(piece());
+    }
+    if (below(3) == 0) {  // a shared prefix
+      s[1].clear();
+      // The cut may fall inside a component, such as "ab" cut to "a", so equal leading bytes need
+      // not mean equal components. All pieces are ASCII, so any cut is valid UTF-8.
+      s[1].push_str(str::from_utf8_unchecked(s[0].as_str().data(), below(unsigned(s[0].len()) + 1)));
+      s[1].push_str(piece());
+    }
+  }
+};
 
 }  // namespace
 
@@ -92,6 +135,19 @@
   const str want[] = {"/a/b", "/a", "/"};
   for (str w : want) CHECK_EQ(opt(an.next()), w);
   CHECK(an.next().is_none());
+  // From the back the same components come in reverse, the leading "." last.
+  auto it = Path("./a//b/./").iter();
+  const str reversed[] = {"b", "a", "."};
+  for (str w : reversed) CHECK_EQ(opt(it.next_back()), w);
+  CHECK(it.next_back().is_none());
+  // The two ends meet without repeating or losing a component.
+  auto both = Path("/a/../b").iter();
+  CHECK_EQ(opt(both.next()), str("/"));
+  CHECK_EQ(opt(both.next_back()), str("b"));
+  CHECK_EQ(opt(core::Some(both.as_path())), str("a/.."));
+  CHECK_EQ(opt(both.next_back()), str(".."));
+  CHECK_EQ(opt(both.next()), str("a"));
+  CHECK(both.next().is_none() && both.next_back().is_none());
 }
 
 VESK_TEST(queries_table) {
@@ -186,19 +242,22 @@
   // The leading slash is a component of its own, and here "a" stands before "b", not the root.
   CHECK(!Path("/a/b/c").ends_with("/b/c"));
   CHECK(Path("/a/b/c").ends_with("/a/b/c"));
+  // Suffixes go by whole components too. An inner "." is no component, but the one leading "./b"
+  // is, so only a path that itself starts with "." can end with it.
+  struct Tail {
+    str path, child;
+    bool ends;
+  } tails[] = {
+      {"a/bc", "c", false},   {"a/./b", "a/b", true}, {"a/./b", "./b", false},
+      {"./b", "./b", true},   {"a/b", "", true},      {"b", "a/b", false},
+  };
+  for (const Tail& t : tails) CHECK_EQ(Path(t.path).ends_with(Path(t.child)), t.ends);
 }
 
 // Equality, order and hashing agree with the component lists over random
 // paths from pieces chosen to hit the byte-prefix skip.
 VESK_TEST(compare_matches_component_lists) {
-  const char* pieces[] = {"a", "b", ".", "..", "/", "//", ".x", "x.", "ab"};
-  // A fixed seed repeats the same 20000 rounds on each run, so a failure can be reproduced.
-  unsigned seed = 12345;
-  auto rnd = [&](unsigned n) {
-    seed = seed * 1103515245u + 12345u;
-    // The low bits of such a generator repeat with short periods, so the upper half is used.
-    return (seed >> 16) % n;
-  };
+  RandomPaths rnd;
   struct Hasher {
     u64 h = 1469598103934665603ull;
     // Bytes are mixed in one by one, so the value depends on their sequence and not on how the
@@ -209,17 +268,7 @@
   };
   for (int iter = 0; iter < 20000; ++iter) {
     alloc::String s[2];
-    for (auto& one : s) {
-      unsigned n = rnd(6);
-      for (unsigned i = 0; i < n; ++i) one.push_str(str::from_c_unchecked(pieces[rnd(9)]));
-    }
-    if (rnd(3) == 0) {  // a shared prefix
-      s[1].clear();
-      // The cut may fall inside a component, such as "ab" cut to "a", so equal leading bytes need
-      // not mean equal components. All pieces are ASCII, so any cut is valid UTF-8.
-      s[1].push_str(str::from_utf8_unchecked(s[0].as_str().data(), rnd(unsigned(s[0].len()) + 1)));
-      s[1].push_str(str::from_c_unchecked(pieces[rnd(9)]));
-    }
+    rnd.fill(s);
     Path a(s[0].as_str()), b(s[1].as_str());
     auto la = list(a), lb = list(b);
     // The reference order: the first differing component decides, and if one list runs out, the
@@ -239,6 +288,69 @@
   // The root sorts before any normal name, which puts "/z" ahead of "a".
   CHECK(Path("a/b") < Path("a/b/c") && Path("/z") < Path("a") && Path("a/b") < Path("a/bc"));
   CHECK(Path("a/b/c").to_path_buf() == Path("a//b/c/"));
+}
+
+// A reader that takes from either end at random hands out every component
+// once, and as_path holds exactly the ones still unread.
+VESK_TEST(two_ended_reading_matches_component_lists) {
+  RandomPaths rnd;
+  for (int iter = 0; iter < 20000; ++iter) {
+    alloc::String s[2];
+    rnd.fill(s);
+    str input = s[1].as_str();
+    auto all = list(Path(input));
+    auto c = Path(input).components();
+    usize lo = 0, hi = all.len();  // the unread components are all[lo] up to all[hi - 1]
+    for (;;) {
+      auto rest = list(c.as_path());
+      CHECK_EQ(verdict(same_parts(rest.as_slice(), all.as_slice().subspan(lo, hi - lo)), input), str("ok"));
+      if (lo == hi) break;
+      bool back = rnd.below(2) == 1;
+      auto x = back ? c.next_back() : c.next();
+      const Component& want = all[back ? --hi : lo++];
+      CHECK_EQ(verdict(x.is_some() && x.unwrap_unchecked() == want, input), str("ok"));
+    }
+    CHECK_EQ(verdict(c.next().is_none() && c.next_back().is_none(), input), str("ok"));
+  }
+}
+
+// The prefix, suffix, parent and file name queries say what the component
+// lists say.
+VESK_TEST(queries_match_component_lists) {
+  RandomPaths rnd;
+  for (int iter = 0; iter < 20000; ++iter) {
+    alloc::String s[2];
+    rnd.fill(s);
+    // The second path often extends the first, so the first serves as the base.
+    str input = s[1].as_str();
+    Path base(s[0].as_str()), p(input);
+    auto lb = list(base), lp = list(p);
+    usize nb = lb.len(), np = lp.len();
+    bool starts = np >= nb && same_parts(lp.as_slice().first(nb), lb.as_slice());
+    bool ends = np >= nb && same_parts(lp.as_slice().last(nb), lb.as_slice());
+    CHECK_EQ(verdict(p.starts_with(base) == starts, input), str("ok"));
+    CHECK_EQ(verdict(p.ends_with(base) == ends, input), str("ok"));
+    auto r = p.strip_prefix(base);
+    CHECK_EQ(verdict(r.is_ok() == starts, input), str("ok"));
+    if (r.is_ok() && starts) {
+      auto rest = list(r.unwrap_unchecked());
+      CHECK_EQ(verdict(same_parts(rest.as_slice(), lp.as_slice().subspan(nb)), input), str("ok"));
+    }
+    // Neither the empty path nor the root has a parent.
+    bool has_parent = np > 0 && !(lp[np - 1] == Component::root_dir());
+    auto up = p.parent();
+    CHECK_EQ(verdict(up.is_some() == has_parent, input), str("ok"));
+    if (up.is_some() && has_parent) {
+      auto rest = list(up.unwrap_unchecked());
+      CHECK_EQ(verdict(same_parts(rest.as_slice(), lp.as_slice().first(np - 1)), input), str("ok"));
+    }
+    bool named = np > 0 && lp[np - 1].is_normal();
+    auto name = p.file_name();
+    CHECK_EQ(verdict(name.is_some() == named, input), str("ok"));
+    if (name.is_some() && named) {
+      CHECK_EQ(verdict(name.unwrap_unchecked() == lp[np - 1].name(), input), str("ok"));
+    }
+  }
 }
 
 VESK_TEST(absolute_table) {
